The scene format tests mostly pin what the reader refuses and say little about what it accepts. An accepted restart or loadtexture, a draw with only one of its options, the largest frame count and frame number, a file exactly as large as the size limit, and an include that succeeds have no case. Replaying frame blocks is tried for a single frame, not for changes that build up over several. Please cover these accepted cases, with matching refusals just past the frame count and file size limits, so an off-by-one or a lost call argument fails a test.

The tests for the scene reader are stronger on refusals than on acceptance. A refusal proves that a bad value is caught, but it does not prove that the neighbouring good value gets through. A reader that refused everything near a limit would satisfy a refusal case just as well as a correct one. What I want is the accepted side of rules that are already checked from the refused side.

The size limit is the clearest example. The comment above kOneCell gives its length as 76 bytes, 7 for the first line and 23 for each of three corner lines, and says that the limit test relies on this. Yet the table in that test reads the small file only with a limit of 1000, and the bigger file with 100 and 1000. None of these limits equals the size of its file. The contract of LoadSceneFile is a regular file of at most maxFileBytes, so equality has to be accepted.

Take small.scene with a limit of 76. The present table has no such case, so a reader that compared with "greater than or equal" would still pass it. With the new cases the same reader fails at once, because 76 must read and 75 must be refused with "bytes, more than the limit of 75". That text follows the wording the table already expects for a limit of 100.

I give the length a name, kOneCellBytes, and tie it to the text with a static_assert. The refusal case spells out 75 in its message, so the number has to be right. If someone changes the cell text, the build stops at that assertion, which is easier to understand than a limit case failing for no visible reason. Deriving the constant from sizeof alone would be shorter, but it would let the literal 75 in the message drift out of step.

Includes need the same treatment. I add the including file with a limit of 1000 to the table, where both files fit. I also want a direct check that the included statements arrive, because a successful return says nothing about the content. The new fixture test parses a text that includes small.scene and then holds one more cell, and expects two cells in view 0. It then parses the include alone with limits of 76 and 75, and expects success and then a message starting with "line 1: ".

That test needs a base folder, while Parse always passes an empty one. I give Parse a second parameter with an empty default, so existing calls keep their meaning. A separate helper would repeat the same four lines. The limit checks call ParseScene directly, since one of them has to fail and Parse records a test failure for that.

For the frame programs, HostCall says what target means for each kind of call: the view, the index of the texture, or the argument of RESTART. An accepted restart and loadtexture should therefore be pinned by their targets. I name two textures and load both, because a target of 0 alone is also the default value of the field. Loading b must give 1, which a reader that forgets to store the index cannot produce. Restart gets both 0 and 1 for the same reason.

The draw options matter because a missing option is different from a zero one. Without flags the host uses the view's own flag word, and without a count it uses the length of the view's list. So I write three draws: one bare, one with flags only and one with a count only. For "draw 0 count 5" the call must have hasCount true, a count of 5 and hasFlags false. A reader that set both markers whenever either word appeared would be caught here. A table of kind, target and the two markers keeps the eight calls readable, with the two values checked after it.

The frame limits are easy to get wrong by one, since one is a count and the other is an index. The present table refuses "frames 0" and names the range 1 to 100000. I add "frames 100001" as the refusal at the top end. A new test accepts a count of kMaxSceneFrames together with a block for frame kMaxSceneFrames - 1, which is 99999, the last frame of such a scene. I also put frame 0 in it, so the lowest number is found in the same scene. Next to that I add a block numbered 1 after a block numbered 2, which goes backwards and does not just repeat a number.

Replay is the other gap. The present editor test applies the steps of frame 1 in a loop and then checks the scene. It stops after that one block, so it cannot show that a change from an earlier frame is still there when a later one is replayed. The new test starts with one cell and no fog. Frame 1 adds a second cell and switches the fog on, which makes FogSwitch return 0. Frame 3 clears the view, switches the fog off and outlines view 1. I check the scene after each block, and I also check that frame 2 has none.

Both editor tests need the same loop, so I move it into ReplayFrame. SceneEditor::Apply takes scene changes and not calls, and frame 3 contains a flip on purpose, so the helper steps over calls as the host has to. It also asserts that the block exists before using it, and it names the frame in a failure message.

Skipping calls would weaken the existing editor test a little if I did nothing else. Today every step of its block goes to Apply, so a change wrongly marked as a call would at least be tried there, whereas the helper would pass over it in silence. I therefore add a check that this block has no calls. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed step still ends the test as it does now.

I considered checking the exact corner positions after a move, since the existing replay clears the view right after moving a cell. The meaning of the numbers in that statement still has to be checked against the format description, so I leave it out. For the same reason I do not try the largest count that a draw may claim. The cases I add rest on documented behaviour or on messages that the tests already expect.

No test here depends on another, and the fixture gives each file test its own folder. The existing cases keep their inputs and expected messages. What the new ones should pin down is the edge itself: 76 against 75 bytes, 100000 against 100001 frames, texture index 1 against the default 0, and a second block that starts from what the first one left.

@@ -16,15 +16,30 @@
 // This is the smallest valid cell: view 0 with three corners. The text is 76 bytes (7 for "cell
 // 0\n" and 23 for each corner line), which the limit test relies on.
 const char kOneCell[] = "cell 0\ncorner 0 0 5 5 0 0 0 0\ncorner 9 0 5 5 0 0 0 0\ncorner 0 9 5 5 0 0 0 0\n";
+constexpr uint64_t kOneCellBytes = 76;
+static_assert(sizeof(kOneCell) - 1 == kOneCellBytes, "the limit cases count on the length of kOneCell");
 
 // A failed parse records a test failure but still returns what was read, so a caller's checks run
-// and add detail.
-Scene Parse(const std::string& text)
+// and add detail. Included files are looked up in `baseDir`.
+Scene Parse(const std::string& text, const std::string& baseDir = "")
 {
     Scene scene;
     std::string error;
-    EXPECT_TRUE(ParseScene(text, "", &scene, &error)) << error;
+    EXPECT_TRUE(ParseScene(text, baseDir, &scene, &error)) << error;
     return scene;
+}
+
+// Applies the scene changes of the block of `frame` in file order. Calls are stepped over: they
+// are for the plug-in, not for the editor. Use it inside ASSERT_NO_FATAL_FAILURE.
+void ReplayFrame(const Scene& scene, int frame, SceneEditor* editor)
+{
+    const SceneFrame* block = scene.FindFrame(frame);
+    ASSERT_NE(block, nullptr) << "no block for frame " << frame;
+    for (const FrameStep& step : block->steps) {
+        if (step.isCall) continue;
+        std::string error;
+        ASSERT_TRUE(editor->Apply(step, &error)) << "frame " << frame << ": " << error;
+    }
 }
 
 TEST(SceneFormatTest, FrameBlocksHoldCallsAndChangesInOrder)
@@ -59,6 +74,54 @@
     EXPECT_FALSE(scene.fog);
 }
 
+TEST(SceneFormatTest, CallsCarryTheirTargetsAndOnlyTheWrittenOptions)
+{
+    const Scene scene = Parse(
+        "texture a -\ntexture b -\nframe 0\nrestart 0\nrestart 1\nloadtexture a\nloadtexture b\n"
+        "draw 0\ndraw 0 flags 0x20000000\ndraw 0 count 5\nflip 9\n");
+    const SceneFrame* block = scene.FindFrame(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->hasCalls);
+    // A draw without flags or count gets the view's own values, so the call has to tell which of
+    // the two were written. The target of loadtexture is the texture's index.
+    struct Want {
+        HostCallKind kind;
+        int target;
+        bool hasFlags;
+        bool hasCount;
+    };
+    const Want wants[] = {
+        {HostCallKind::Restart, 0, false, false},     {HostCallKind::Restart, 1, false, false},
+        {HostCallKind::LoadTexture, 0, false, false}, {HostCallKind::LoadTexture, 1, false, false},
+        {HostCallKind::Draw, 0, false, false},        {HostCallKind::Draw, 0, true, false},
+        {HostCallKind::Draw, 0, false, true},         {HostCallKind::Flip, 9, false, false},
+    };
+    ASSERT_EQ(block->steps.size(), sizeof(wants) / sizeof(wants[0]));
+    for (size_t i = 0; i < block->steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_TRUE(block->steps[i].isCall);
+        const HostCall& call = block->steps[i].call;
+        EXPECT_EQ(call.kind, wants[i].kind);
+        EXPECT_EQ(call.target, wants[i].target);
+        EXPECT_EQ(call.hasFlags, wants[i].hasFlags);
+        EXPECT_EQ(call.hasCount, wants[i].hasCount);
+    }
+    EXPECT_EQ(block->steps[5].call.flags, RASTER_OUTLINE_ALL);
+    EXPECT_EQ(block->steps[6].call.count, 5);
+}
+
+TEST(SceneFormatTest, FrameCountAndFrameNumbersReachTheLimit)
+{
+    // Frames count from 0, so the last frame of the longest scene is one below the limit.
+    const int last = kMaxSceneFrames - 1;
+    const Scene scene = Parse("frames " + std::to_string(kMaxSceneFrames) + "\nframe 0\nfog 1 2\nframe " +
+                              std::to_string(last) + "\nfog off\n");
+    EXPECT_EQ(scene.frameCount, kMaxSceneFrames);
+    EXPECT_EQ(scene.frames.size(), 2u);
+    EXPECT_NE(scene.FindFrame(0), nullptr);
+    EXPECT_NE(scene.FindFrame(last), nullptr);
+}
+
 TEST(SceneFormatTest, EditorReplaysTheChangesOnTheRunningScene)
 {
     // Two cells go into view 0, then frame 1 moves, clears, adds a new cell, outlines view 1 and
@@ -70,10 +133,10 @@
     // The editor changes the scene it is given in place, so the checks below read the same scene
     // object.
     SceneEditor editor(&scene);
-    std::string error;
     // Steps are applied in file order. The clear comes before the new cell, so view 0 goes from 2
     // cells to 0 and then to 1.
-    for (const FrameStep& step : scene.FindFrame(1)->steps) ASSERT_TRUE(editor.Apply(step, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReplayFrame(scene, 1, &editor));
+    EXPECT_FALSE(scene.FindFrame(1)->hasCalls) << "every step of the block is a change to replay";
     ASSERT_EQ(scene.views[0].cells.size(), 1u);
     const CellRecord& record = scene.views[0].cells[0].record;
     EXPECT_EQ(record.translucent, 7);
@@ -84,6 +147,29 @@
     EXPECT_TRUE(scene.FindView(1)->outlineAll);
     // The NaN from fogswitch is stored unchanged.
     EXPECT_TRUE(std::isnan(scene.FogSwitch()));
+}
+
+TEST(SceneFormatTest, EditorBuildsEachFrameOnTheOnesBefore)
+{
+    // Frame 1 adds a second cell and turns the fog on. Frame 3 holds a call among its changes and
+    // undoes both.
+    Scene scene = Parse(std::string(kOneCell) + "frame 1\n" + kOneCell +
+                        "fog 1 2\n"
+                        "frame 3\nflip 0\nclear 0\nfog off\noutline 1\n");
+    SceneEditor editor(&scene);
+    ASSERT_EQ(scene.views[0].cells.size(), 1u);
+    EXPECT_EQ(scene.FogSwitch(), -1.0);
+
+    ASSERT_NO_FATAL_FAILURE(ReplayFrame(scene, 1, &editor));
+    EXPECT_EQ(scene.views[0].cells.size(), 2u);
+    EXPECT_EQ(scene.FogSwitch(), 0.0);
+    EXPECT_EQ(scene.FindFrame(2), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(ReplayFrame(scene, 3, &editor));
+    EXPECT_TRUE(scene.views[0].cells.empty());
+    EXPECT_EQ(scene.FogSwitch(), -1.0);
+    ASSERT_NE(scene.FindView(1), nullptr);
+    EXPECT_TRUE(scene.FindView(1)->outlineAll);
 }
 
 TEST(SceneFormatTest, FogSwitchIsPassedRaw)
@@ -144,6 +230,8 @@
         {"texture a -\ntexture a -\n", "line 2: texture \"a\" is already named"},
         {"texture a @nothing\n", "line 1: no generated image \"@nothing\""},
         {"frames 0\n", "line 1: frames wants 1 to 100000"},
+        {"frames 100001\n", "line 1: frames wants 1 to 100000"},
+        {"frame 2\nframe 1\n", "line 2: frame 1 after frame 2"},
     };
     for (const BadCase& c : cases) {
         Scene scene;
@@ -206,6 +294,10 @@
     // whether named directly or through include; "include ." names the folder itself.
     const Case cases[] = {
         {small, 1000, nullptr},
+        // A file exactly as large as the limit is read; one byte less room refuses it.
+        {small, kOneCellBytes, nullptr},
+        {small, kOneCellBytes - 1, "bytes, more than the limit of 75"},
+        {includesBig, 1000, nullptr},
         {big, 100, "bytes, more than the limit of 100"},
         {big, 1000, nullptr},
         {"/dev/zero", 1000, "/dev/zero is not a regular file"},
@@ -230,4 +322,22 @@
     }
 }
 
+TEST_F(SceneFileLimitTest, IncludedStatementsJoinTheScene)
+{
+    Write("small.scene", kOneCell);
+    const std::string include = "include small.scene\n";
+    // One cell comes from the included file and one from the text after it.
+    const Scene scene = Parse(include + kOneCell, m_dir);
+    ASSERT_FALSE(scene.views.empty());
+    EXPECT_EQ(scene.views[0].cells.size(), 2u);
+
+    // The limit holds for the included file too, and again its exact size is still allowed.
+    Scene fits;
+    std::string error;
+    EXPECT_TRUE(ParseScene(include, m_dir, &fits, &error, kOneCellBytes)) << error;
+    Scene refused;
+    EXPECT_FALSE(ParseScene(include, m_dir, &refused, &error, kOneCellBytes - 1));
+    EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << error;
+}
+
 }  // namespace
